Turning the mouse wheel with Ctrl held over the lyrics or the copyright text enlarges just the box under the pointer. The other box keeps its size, the window's own text size does not follow, and the next use of the A+ or A- button throws the enlargement away. Ctrl and the wheel over either text should change the window's text size, in the steps and limits of those two buttons and for both boxes together. A touchpad's small movements should add up to whole steps. The wheel without Ctrl should keep scrolling.

Both text boxes are LyricsTextBox objects, and that class is a read-only QPlainTextEdit. Qt gives a read-only QPlainTextEdit a zoom of its own: when a wheel event arrives with Ctrl held, the widget changes its own font size and does not scroll. The constructor does nothing about this. The window's event filter is installed on the grip and on the viewport of lyricsView, and the comment there speaks of the grip and of clicks in the text, not of the wheel. So Qt's zoom is probably what a user gets today.

That zoom does not fit this window, because the text size has an owner here. applyFont takes fontSize_, puts it into one font and sets that font on lyricsView and copyrightView alike. The comment that follows says that the copyright box holds one whole line of its text, so its height has to follow the font. A zoom inside one widget bypasses all of this: fontSize_ keeps its old value, the other box keeps its old font, and the copyright box is not measured again.

Take a text size of 8 and one wheel event with an angle delta of 240 over the lyrics, which is two notches. At present Qt raises the lyrics font to 10, while the copyright text stays at 8 and fontSize_ stays at 8. A press on A+ then goes from 8 to 9 and sets 9 on both boxes, so the lyrics shrink although the user asked for larger text. Under the new lines the same event gives two steps, fontSize_ becomes 10, both boxes get 10, and the next press on A+ gives 11.

The window also has a public fontSize() accessor, and the rest of the program probably stores the size from it between runs. A size that lives only in the widget's font never reaches that accessor. Once the wheel goes through fontSize_, the accessor reports the size that is really on the screen, with no further work elsewhere.

The simplest cure would be to swallow the wheel while Ctrl is held. That would end the inconsistency, but it would also take away a gesture that users know from browsers and editors. It is better to give the gesture its proper meaning. largerFontSize and smallerFontSize already define the step of one point and the limits: a size grows while it is below 22 and shrinks while it is above 1.5. steppedFontSize only repeats them, so the wheel and the buttons cannot disagree about either.

I considered handling the wheel in the window's own event filter, beside the grip. The difficulty is the remainder. A touchpad or a fine wheel sends deltas well below the 120 of one notch, and these have to be summed from event to event. That sum belongs to the wheel handling alone and not to the window's state. A small QObject in the anonymous namespace, owned by the window, can hold it. The file already uses the same pattern with WindowKeyFilter, an object that is created with new, gets the window and passes on what it sees through a callback.

The filter has to sit on the viewports, because Qt delivers the mouse and wheel events of a scroll area there. Qt runs the filter installed last first, so this one sees the wheel before the scroll area's own handling can zoom. It accepts the event and returns true, which keeps the event from reaching the box or travelling on to a parent widget. A horizontal turn with Ctrl held has a vertical delta of 0, so it makes no step and is swallowed as well; Qt's zoom by 0 would have changed nothing either.

The condition tests the Ctrl flag and does not require Ctrl to be the only modifier. Qt's zoom tests it in the same way, so an exact comparison would let Ctrl+Shift with the wheel slip through to the old behaviour in one box. A wheel event without Ctrl returns false and scrolls as before. It also clears the remainder, so that half a notch from an earlier gesture cannot count towards a later one.

With small movements, three events of 40 each leave sums of 40 and 80 and then reach 120, which gives one step and a remainder of 0. If the user turns back after the sum of 80, the remainder is dropped before the new delta is added. The reversal therefore starts from 0 and does not first have to work off the 80. Integer division rounds towards zero, so a delta of -150 gives one step down and leaves -30, and both directions behave alike.

Changing the font lays out the whole document again, and lyrics can be long. For that reason the callback gets the number of steps at once, works out the final size and calls applyFont a single time per event. When the size comes out unchanged, it returns before applyFont. At 22 points a further turn upwards costs nothing, and a delta of 360 at 21 points stops at 22. The comparison of doubles is safe here, because the two size functions return the value unchanged at their limits.

Two comments need to follow. The one at the copyright box says that the wheel still scrolls it, which now needs the exception for Ctrl. The overview at the top should name the wheel as another way to change the size. In applyFont I want a remark that changes of size come through there, since a font set on one box alone is exactly the fault being mended.

Tests should send wheel events to the viewport of each box. With Ctrl and 120, both fonts and fontSize() rise by one point, whichever box gets the event. Three events of 40 give one step, 80 followed by -120 gives one step down, and a turn at either limit leaves the size alone. A wheel event without Ctrl leaves the size unchanged, and a press on A+ after a wheel step continues from the new size.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a frameless window whose texts come from a content object and whose geometry
  * comes from a layout function. Clicks, keys and mouse events end in handler methods that change
- * the shown, rolled-up and maximised flags or the text size. applyLayout places the controls from
+ * the shown, rolled-up and maximised flags or the text size; the wheel turned over a text with Ctrl
+ * held changes the text size too. applyLayout places the controls from
  * the last two flags and the present size, and stateChanged tells listeners about a change of
  * state. The other windows of the program are reached through the host, which hands out snapshots
  * of where they are; after a call that moves or resizes one, an older snapshot no longer fits.
@@ -22,8 +23,12 @@
 #include <QStyle>
 #include <QTextCursor>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "app/shortcuts/shortcut_keys_qt.h"
 #include "app/twips.h"
@@ -88,6 +93,52 @@
   b->setIcon(ownCaptionGlyph(glyph));
   b->resize(twips::sizePx(kTitleButton, kTitleButton));
 }
+
+// The text size after `steps` presses of the larger button, or of the smaller one when `steps` is
+// negative. The two size functions hold the limits, so steps beyond a limit change nothing.
+double steppedFontSize(double size, int steps) {
+  for (; steps > 0; --steps) size = largerFontSize(size);
+  for (; steps < 0; ++steps) size = smallerFontSize(size);
+  return size;
+}
+
+// Turns the wheel with Ctrl held over a text box into whole steps of the text size. Left alone, a
+// read-only box would zoom its own font, without the other box or the window hearing of it. The
+// window owns this object.
+class TextSizeWheel : public QObject {
+ public:
+  // Gets the number of steps: above 0 for larger, below 0 for smaller.
+  using StepAnswer = std::function<void(int steps)>;
+
+  TextSizeWheel(QObject* owner, std::initializer_list<LyricsTextBox*> boxes, StepAnswer turned)
+      : QObject(owner), turned_(std::move(turned)) {
+    for (LyricsTextBox* box : boxes) box->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      rest_ = 0;
+      return false;
+    }
+    const int delta = wheel->angleDelta().y();
+    // A turn the other way starts afresh, so it need not first work off the rest.
+    if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    const int steps = rest_ / kNotch;
+    rest_ -= steps * kNotch;
+    if (steps != 0) turned_(steps);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = 120;  // the angle delta of one notch of a common wheel
+  StepAnswer turned_;
+  int rest_ = 0;  // what touchpads and fine wheels have turned short of a whole notch
+};
 
 // The left edge, width and height set here last, while applyLayout moves the buttons up or down
 // with the window. At a width of 345 the button that starts at 450 ends at 795, exactly where its
@@ -149,7 +200,8 @@
   lyricsView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   copyrightView = new LyricsTextBox(backPanel);
   copyrightView->setObjectName(QStringLiteral("copyrightView"));
-  // One line high: a scroll bar there would hide the line; the wheel still scrolls it.
+  // One line high: a scroll bar there would hide the line; the wheel still scrolls it, unless Ctrl
+  // is held.
   copyrightView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
   printButton = bottomButton(backPanel, "printButton", 60);
@@ -209,6 +261,14 @@
   // The corner grip resizes; a click in the text brings the other windows forward.
   cornerGrip->installEventFilter(this);
   lyricsView->viewport()->installEventFilter(this);
+  // The wheel with Ctrl held over either text counts as presses of the two size buttons.
+  new TextSizeWheel(this, {lyricsView, copyrightView}, [this](int steps) {
+    const double size = steppedFontSize(fontSize_, steps);
+    // At a limit nothing changes, and a long text need not be laid out again.
+    if (size == fontSize_) return;
+    fontSize_ = size;
+    applyFont();
+  });
 
   // Placement at creation, then captions and the stored text size.
   resize(twips::sizePx(kWidth, kHeight));
@@ -294,6 +354,7 @@
 void LyricsWindow::applyFont() {
   QFont f = lyricsView->font();
   f.setPointSizeF(fontSize_);
+  // Both boxes take the size from fontSize_, whether a button or the wheel changed it.
   lyricsView->setFont(f);
   copyrightView->setFont(f);
   // The copyright box holds one whole line of its text: its line, the document's margin above and
